Applying a theme to a panel assigns widget palettes one role at a time. The collapse button's palette is set twice in a row and the edit control's three times, and each assignment can trigger its own palette change while some roles still hold the previous theme's colours. The styles' text and background colours are also set by separate, repeated calls, and the plain-text colour is looked up again for the caret. Rework this so that the collapse button and the edit control each get their theme colours in one palette assignment and style colours are set in pairs. The resulting colours must stay as they are.

The root of the problem is the shape of `fillWith`. It takes one role and one colour, copies the widget's palette, changes that role and calls `setPalette`. A widget that needs several roles therefore goes through the whole cycle several times. The collapse button is filled twice, for `Button` and `ButtonText`, and the edit control three times, for `Base`, `Window` and `Button`.

This matters because `setPalette` does more than store a value. When the palette really differs, Qt sends the widget a palette change event and passes the new colours on to children that inherit them. The edit control is a scroll area with a viewport and scroll bars, so up to three rounds of that work happen for one theme switch. The first two rounds also carry a mixture. After `Base` is set, `Window` and `Button` still belong to the old theme, and any code that reacts to the event sees that mixture. The user probably never sees it, since painting is deferred until the function returns, but the work is wasted and the intermediate states are misleading.

I want `fillWith` to accept a list of role and colour pairs, apply them all to one copy of the palette and then call `setPalette` once. A `std::initializer_list` of `std::pair` is enough, because every call knows its roles where it is written. The alternative is to build a `QPalette` by hand at each place, but that repeats the copy and the assignment that the helper exists to hide. I also considered skipping the assignment when the new palette compares equal to the current one. I decide against it, because `QPalette` equality compares the colours and not which roles were set explicitly. A role that merely inherits the right colour would then stay inherited and could follow a later change of the parent or the application.

The second repetition is in the styles. Without a lexer, the loop sends `SCI_STYLESETBACK` and `SCI_STYLESETFORE` for each style below `STYLE_DEFAULT`, with a cast in both calls, and the indent guide style gets the same pair of messages written out again. A small `colorStyle` helper that takes a style number, a text colour and a background covers both uses and keeps the cast in one place. The default style does not go through it. Its background is set whether or not there is a lexer, while its foreground is set only when there is none, and that distinction has to survive.

The third point is the colour under `seActiveLineForeground`. It is fetched once inside the branch for a control without a lexer and again for the caret, although the comment at the caret says that the caret takes the colour of the text around it. Moving that colour into a `text` constant ahead of the branch lets the caret call say the same thing as its comment. The colour under `sePanelColor` is fetched three times, for the panel, the button and the scroll bar handle, so it becomes a `frame` constant. Both lookups use a fixed key and the same `theme`, so holding the result for the length of the function gives the same colours.

Take a switch from `thWhite` to `thBlack` on a panel with an edit control, where all the colours involved differ between the two themes. At present the control receives a palette with the new `Base` only, then one with the new `Base` and `Window`, then the complete one. With the list it receives the complete palette straight away. The button goes from two assignments to one. In both versions the final roles hold the same colours, because the helper still starts from the widget's current palette and leaves all other roles alone.

For a control without a lexer, take style 5. It gets the `seMainColor` background and the `seActiveLineForeground` text now, and it gets the same two colours through `colorStyle`. The helper sends the foreground before the background, the reverse of the present loop, but the two messages set independent attributes, so the order has no effect on the result. With a lexer the loop is still skipped, and only the default style's background and the indent guide are set here.

One limit remains. The panel's own `Window` colour is still assigned first, and Qt hands it to children that have not set that role themselves. On the first theme a child can therefore see that inherited change as well as its own. I leave this as it is, because the panel is a separate widget and needs its own assignment.

A test should apply one theme, install an event filter on the edit control, apply a second theme with different colours and check that the control gets a single `QEvent::PaletteChange`. It should also compare the final `Base`, `Window` and `Button` roles with `themeQColor` for their keys. For the styles, reading back the colours of style 0, style 31 and `STYLE_INDENTGUIDE` on a control without a lexer pins both ends of the loop and the guide.

@@ -8,14 +8,27 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
-// Sets a palette role on a widget that paints its own background.
-void fillWith(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+// Sets palette roles on a widget that paints its own background. They go in together: every
+// palette that differs is announced to the widget and handed on to its children.
+void fillWith(QWidget *widget, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> fills)
 {
     QPalette palette = widget->palette();
-    palette.setColor(role, color);
+    for (const auto &[role, color] : fills)
+        palette.setColor(role, color);
     widget->setPalette(palette);
+}
+
+// Sets both colours of one of the edit control's styles.
+void colorStyle(QsciScintilla *edit, int style, const QColor &text, const QColor &background)
+{
+    const auto number = static_cast<unsigned long>(style);
+    edit->SendScintilla(QsciScintilla::SCI_STYLESETFORE, number, text);
+    edit->SendScintilla(QsciScintilla::SCI_STYLESETBACK, number, background);
 }
 
 } // namespace
@@ -25,9 +38,10 @@
     m_appliedTheme = theme;
     const auto color = [theme](QStringView key) { return themeQColor(key, theme); };
     setAutoFillBackground(true);
-    fillWith(this, QPalette::Window, color(u"sePanelColor"));
-    fillWith(m_collapseButton, QPalette::Button, color(u"sePanelColor"));
-    fillWith(m_collapseButton, QPalette::ButtonText, color(u"seHeaderFontColor"));
+    const QColor frame = color(u"sePanelColor");
+    fillWith(this, {{QPalette::Window, frame}});
+    fillWith(m_collapseButton, {{QPalette::Button, frame},
+                                {QPalette::ButtonText, color(u"seHeaderFontColor")}});
     setHeaderColor(color(m_active ? u"tvOpenFilesFontActiveFile" : u"seHeaderFontColor"));
     if (m_longLineNotice)
         m_longLineNotice->applyThemeColors(theme);
@@ -36,31 +50,27 @@
 
     using Sci = QsciScintilla;
     const QColor background = color(u"seMainColor");
+    const QColor text = color(u"seActiveLineForeground");
     m_edit->SendScintilla(Sci::SCI_STYLESETBACK, Sci::STYLE_DEFAULT, background);
     // Without a colouring scheme the text is drawn in the default style only; its colours
     // then come from here. A scheme brings colours of its own for every style it uses.
     if (!m_edit->lexer()) {
-        const QColor text = color(u"seActiveLineForeground");
         m_edit->SendScintilla(Sci::SCI_STYLESETFORE, Sci::STYLE_DEFAULT, text);
-        for (int style = 0; style < Sci::STYLE_DEFAULT; ++style) {
-            m_edit->SendScintilla(Sci::SCI_STYLESETBACK, static_cast<unsigned long>(style),
-                                  background);
-            m_edit->SendScintilla(Sci::SCI_STYLESETFORE, static_cast<unsigned long>(style), text);
-        }
+        for (int style = 0; style < Sci::STYLE_DEFAULT; ++style)
+            colorStyle(m_edit, style, text, background);
     }
-    fillWith(m_edit, QPalette::Base, background);
-    // The control's scroll bars: the groove in the text's background, the handle in the frame's.
-    fillWith(m_edit, QPalette::Window, background);
-    fillWith(m_edit, QPalette::Button, color(u"sePanelColor"));
+    // The control's scroll bars: the groove in the text's background (Window), the handle in
+    // the frame's (Button).
+    fillWith(m_edit, {{QPalette::Base, background},
+                      {QPalette::Window, background},
+                      {QPalette::Button, frame}});
     m_edit->setSelectionBackgroundColor(color(u"seSelectedColorBackground"));
     m_edit->setSelectionForegroundColor(color(u"seSelectedColorForeground"));
     m_edit->setCaretLineBackgroundColor(color(u"seActiveLineBackground"));
     // The caret takes the colour of the text around it, readable on every background.
-    m_edit->setCaretForegroundColor(color(u"seActiveLineForeground"));
+    m_edit->setCaretForegroundColor(text);
     m_caretColumnLine->setColor(color(u"seCursorVerticalLineColor"));
-    m_edit->SendScintilla(Sci::SCI_STYLESETFORE, Sci::STYLE_INDENTGUIDE,
-                          color(u"seLeftSpaceIndentColor"));
-    m_edit->SendScintilla(Sci::SCI_STYLESETBACK, Sci::STYLE_INDENTGUIDE, background);
+    colorStyle(m_edit, Sci::STYLE_INDENTGUIDE, color(u"seLeftSpaceIndentColor"), background);
 
     const QColor foldBar = color(u"seCodeFoldingFolderBarColor");
     const QColor foldLines = color(u"seCodeFoldingFolderBarLinesColor");
